A candidate query can add only a limited number of tile faces, and it takes the cells row by row from the low x and z corner of the square. When a wide query meets more faces than fit, the far corner is kept and the ground and walls around the centre can be missing, so a body there has nothing to collide with.

Such a query should keep the tile faces of the cells nearest the centre and leave out the farthest ones. Queries whose faces fit must return the same triangles in the same order as today.

QueryCandidates starts from the base class's set and then walks a square of cells around the centre. The square reaches n cells to each side, and the two loops run dz and dx from -n to n. Each accepted face takes two scratch slots, and the function returns as soon as a face arrives while m_uiScratchUsed is at MAX_TILE_TRIANGLES. That constant is 1022, so 511 faces fit.

The limit itself is reasonable, because the scratch array has a fixed size. The problem is which faces survive it. The walk begins at the cell (-n, -n), the farthest corner of the square, and the centre comes only halfway through. When the limit stops the walk, the faces already held are those with the lowest dz, whatever their distance from the centre.

A radius of 12 shows the effect. The reach is I32(12 + 1), so n is 13 and the square has 27 by 27, or 729, cells. Suppose each cell gives two faces that pass the filter. The 511 faces then run out after 255 cells and one more face. That is the nine full rows from dz = -13 to dz = -5 and a part of the row dz = -4. The row dz = 0 is not reached, so the set has no tile triangle for the cell under the centre.

With a single face per cell the same radius still goes wrong, only less badly. 511 cells cover the rows from -13 to 4 and 25 cells of the row 5. A cell six steps away on the high z side is missing, while the corner at (-13, -13) is present. The caller gets a valid set and no sign that anything was left out.

The cure is to visit the cells from the middle outwards when the faces do not fit. I take the square rings around the centre cell one after another: first the cell itself, then its 8 neighbours, then the 16 cells around those, and so on. When the limit stops this walk, every ring before the current one is complete, and what is missing lies in the current ring or beyond it.

With two faces per cell and radius 12, the rings 0 to 7 hold 15 by 15, or 225, cells and are complete. The remaining 61 faces go to cells of ring 8. With one face per cell, the rings 0 to 10 hold 441 cells, and 70 cells of ring 11 follow. In both cases the tile under the centre is the first one in the set.

The simplest form would use the ring order for every query, but I do not want that. The order of the triangles in a set probably decides the order in which contacts are found and resolved, so a new order for ordinary small queries could change how bodies settle although nothing was wrong with them. I therefore keep the row order as the first attempt and switch to rings only when that attempt runs out of room. A radius of 2.5 gives n = 3 and 49 cells. At two faces per cell that is 98 faces, which fit, so the result is the same as today down to the order.

Another way would be to count the faces first and choose the order afterwards. That would ask BuildCellCollision for each cell twice in every query, including the small ones that never come near the limit. Starting over costs more only for a query that overflows, and that query gives a poor answer today. Sorting the faces by distance would need storage for all of them, while the box lists live in the tile map's ring and may not outlast later allocations.

Starting over needs care with the set. The first attempt has already handed it pointers to scratch slots, and the second attempt fills the same slots with other faces. If the old entries stayed, the set would name each slot twice, the first time with an offset that belongs to another cell. I note the triangle count before any tile face is added and take out everything from that index on. RemoveTriangle moves the last entry into the gap, so removing from the end leaves the base class's triangles in place and in order. After that m_uiScratchUsed goes back to 0.

Both walks need the same work per cell: the key, the view signs, the wrap offset, the filter on drops and barriers, the limit and the two AddTriangle calls. I put that work in one local lambda that returns false when a face finds no room, and let two small templates decide the order. This avoids a second copy of the loop body. It also keeps FillFaceTriangles, which is a private member, within reach without a new declaration in the class.

The ring walk must visit each cell exactly once, because a repeated cell would put its faces in twice. For a ring r I step s along one side and turn the same step by quarter turns to the other three: (s, -r), (r, s), (-s, r) and (-r, -s). The value s takes 0, 1, -1, 2, -2 and so on up to r, but not -r. That is 2r steps for four sides, or 8r cells, and each corner belongs to one side. Starting at s = 0 also puts the middle of each side before the corners, so a ring that is cut short loses its corners first.

The boundary cases follow from the present limit. A query with exactly 511 faces passes the first attempt, because only a further face finds the array full. A radius between -1 and 0 gives n = 0, where both walks visit the centre cell alone. A cell without a box list is passed over and the walk goes on, as now. The filter still comes before the limit, so a face that the kinds leave out does not trigger the second attempt.

GetScratchInUse still reports 1022 after an overflow, provided that the tile map gives the same lists on both attempts, which I expect since nothing writes to cells in between. The wrap offset is still worked out per cell from dx and dz, so a square across the wrap edge gets the same offset for a cell in either order. The one change a caller can notice is in an overflowing query: other tile faces, with the nearest rings first.

A test should fill a flat area, ask with a radius of at least 12 and check that the set contains the face under the centre and those of every complete ring, that no scratch triangle occurs twice, and that the static triangles still come first. With one face per cell it can also check that the corner cell is absent. A second test should compare a small query's triangles, order and offsets with the row order. Together they pin down both the repair and the promise that ordinary queries stay as they are.

@@ -4,7 +4,9 @@
  * so each result is only good until the next query writes over it. SegmentHit goes through
  * RayCast, which compares the tile hit with the base class's hit, while SegmentTest stops at the
  * first tile face it meets. QueryCandidates starts from the base class's set and adds two
- * triangles for each tile face around the centre.
+ * triangles for each tile face around the centre, row by row. When the array cannot take them all,
+ * it starts over at the centre and works outwards, so that the faces left out are those of the
+ * farthest cells.
  */
 #include "game/world/collision/GameWorldCollision.h"
 
@@ -49,6 +51,41 @@
 
 I32 GameColSign(I32 v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// The two walks below call visit(dx, dz) once for each cell of the square that reaches n cells to
+// every side of the cell (0, 0). A visit that returns false ends the walk, which then returns
+// false too.
+
+// Row by row from the low corner.
+template <class F>
+bool GameColVisitRows(I32 n, const F& visit) {
+	for (I32 dz = -n; dz <= n; ++dz) {
+		for (I32 dx = -n; dx <= n; ++dx) {
+			if (!visit(dx, dz))
+				return false;
+		}
+	}
+	return true;
+}
+
+// From the middle outwards, one square ring after another.
+template <class F>
+bool GameColVisitRings(I32 n, const F& visit) {
+	if (!visit(0, 0))
+		return false;
+	for (I32 r = 1; r <= n; ++r) {
+		// Ring r has 8r cells, 2r for each side. The step s along a side runs 0, 1, -1, 2, -2 and
+		// so on up to r, so the corners, which lie farthest away, come last.
+		for (I32 i = 0; i < 2 * r; ++i) {
+			const I32 s = (i & 1) ? (i + 1) / 2 : -(i / 2);
+			// The same step on all four sides, each a quarter turn from the one before. As s is
+			// never -r, each corner belongs to one side only and no cell comes twice.
+			if (!visit(s, -r) || !visit(r, s) || !visit(-s, r) || !visit(-r, -s))
+				return false;
+		}
+	}
+	return true;
+}
+
 // The offset that brings a cell outside [lo, hi) onto its wrapped twin.
 float GameColWrapOffset(I32 cell, I32 lo, I32 hi) {
 	// 64-bit, so that neither hi - lo nor cell - lo can overflow. For cell -1 in [0, 256) the
@@ -64,6 +101,14 @@
 	return (float(wrapped) + 0.5f) - (float(cell) + 0.5f);
 }
 
+// Takes every triangle after the first uiKeep out of the set.
+void GameColDropTriangles(CStaticCollision::ICandidates& set, UI32 uiKeep) {
+	// From the end: a removal moves the last entry into the gap, and this way the triangles that
+	// stay are not moved.
+	for (UI32 i = set.GetTriangleCount(); i > uiKeep; --i)
+		set.RemoveTriangle(i - 1);
+}
+
 } // namespace
 
 CGameWorldCollision::CGameWorldCollision(CGameWorld* pWorld) : m_pWorld(pWorld) {
@@ -135,6 +180,8 @@
 	m_uiScratchUsed = 0;
 	if (!(uiKinds & (GATHER_PRIMARY | GATHER_SECONDARY)) || !spSet)
 		return spSet;
+	// The base class's triangles come first in the set; those of the tile faces start at this index.
+	const UI32 uiStatic = spSet->GetTriangleCount();
 	CTileMap* pMap = GetTileMap();
 	UI32 bx, bz;
 	// Written as a negation so that a NaN radius is refused too. It also keeps the cast of fRadius
@@ -143,34 +190,45 @@
 		!tilemap::CellCoord(vCentre.z, bz))
 		return spSet;
 	// Rounds the reach up to whole cells: a radius of 2.5 gives 3, a square of 7 by 7 cells, and a
-	// radius of 0 still takes in the 8 neighbours.
+	// radius of 0 still takes in the 8 neighbours. From a reach of 11 on, the square has more cells
+	// (23 by 23) than the scratch array takes faces (511).
 	const I32 n = fRadius >= float(kGameColMaxRing) ? kGameColMaxRing : I32(fRadius + 1.0f);
 	const CellKey centre = (bx & 0xFFFF) | ((bz & 0xFFFF) << 16);
 	const I32 cx = I32(std::floor(vCentre.x)), cz = I32(std::floor(vCentre.z));
 	const STileWrapRect& wrap = pMap->GetWrapRect();
-	for (I32 dz = -n; dz <= n; ++dz) {
-		for (I32 dx = -n; dx <= n; ++dx) {
-			const CellKey key = tilemap::KeyOffset(centre, dx, dz);
-			const STileCollisionBlock* pList = pMap->BuildCellCollision(key, GameColSign(dx), GameColSign(dz));
-			if (!pList)
+	// Adds the faces of one cell; false when a face finds no room left in the scratch array.
+	const auto addCell = [&](I32 dx, I32 dz) {
+		const CellKey key = tilemap::KeyOffset(centre, dx, dz);
+		const STileCollisionBlock* pList = pMap->BuildCellCollision(key, GameColSign(dx), GameColSign(dz));
+		if (!pList)
+			return true;
+		// Worked out for each cell, since a square lying across the wrap edge holds cells with no
+		// offset beside cells shifted by the whole width.
+		const Vec3f offset(GameColWrapOffset(cx + dx, wrap.minX, wrap.maxX), 0.0f, GameColWrapOffset(cz + dz, wrap.minZ, wrap.maxZ));
+		for (UI32 b = 0; b < pList->m_uiCount; ++b) {
+			const STileCollisionBox& face = pMap->GetCollisionBox(*pList, b);
+			if (!(uiKinds & GATHER_PRIMARY) && (face.m_uiFlags & (tilecol::DROP | tilecol::BARRIER)))
 				continue;
-			// Worked out for each cell, since a square lying across the wrap edge holds cells with
-			// no offset beside cells shifted by the whole width.
-			const Vec3f offset(GameColWrapOffset(cx + dx, wrap.minX, wrap.maxX), 0.0f, GameColWrapOffset(cz + dz, wrap.minZ, wrap.maxZ));
-			for (UI32 b = 0; b < pList->m_uiCount; ++b) {
-				const STileCollisionBox& face = pMap->GetCollisionBox(*pList, b);
-				if (!(uiKinds & GATHER_PRIMARY) && (face.m_uiFlags & (tilecol::DROP | tilecol::BARRIER)))
-					continue;
-				if (m_uiScratchUsed >= MAX_TILE_TRIANGLES)
-					return spSet;
-				FillFaceTriangles(m_uiScratchUsed, face);
-				// The set is handed the address of a scratch slot, which the next query fills
-				// again and a tile hit in RayCast may overwrite.
-				spSet->AddTriangle(&m_aScratch.Get(m_uiScratchUsed), offset);
-				spSet->AddTriangle(&m_aScratch.Get(m_uiScratchUsed + 1), offset);
-				m_uiScratchUsed += 2;
-			}
-		}
+			if (m_uiScratchUsed >= MAX_TILE_TRIANGLES)
+				return false;
+			FillFaceTriangles(m_uiScratchUsed, face);
+			// The set is handed the address of a scratch slot, which the next query fills again
+			// and a tile hit in RayCast may overwrite.
+			spSet->AddTriangle(&m_aScratch.Get(m_uiScratchUsed), offset);
+			spSet->AddTriangle(&m_aScratch.Get(m_uiScratchUsed + 1), offset);
+			m_uiScratchUsed += 2;
+		}
+		return true;
+	};
+	// The rows start at a far corner, so a walk cut short may lack the very cell under the centre.
+	// Only then are the faces gathered again by rings: all other queries keep the row order, and
+	// with it the order in which their triangles are met.
+	if (!GameColVisitRows(n, addCell)) {
+		// The entries go before their slots are filled with other faces, or the set would name
+		// each slot twice.
+		GameColDropTriangles(*spSet, uiStatic);
+		m_uiScratchUsed = 0;
+		GameColVisitRings(n, addCell);
 	}
 	return spSet;
 }
